The history window lists the newest version first, but it does not reliably open there. If you scroll down, close the window and open it again, it comes back scrolled to where you left it, with any selection still in place. Someone looking for what is new then lands on old notes. The opposite happens when a language changes the texts while the window is open: the box jumps to the top and the reader loses the place. Opening the window should start at the newest version with nothing selected. A text change while it is open should leave the reader at the paragraph they were on.

The place the reader sees in this window is a side effect of when `setPlainText` happens to run. `showEvent` calls it only while the document is empty, so it takes effect on the first opening and is skipped on later ones. The lambda `show` calls it whenever a heading or body changes and the document already has text. `setPlainText` puts the cursor and the scroll bar at the start, and nothing else here sets either of them.

That gives two wrong results. The window is created once at start-up and reused, so the second opening finds a filled document, does nothing to it, and shows the scroll position and selection of the previous visit. Because the blocks run newest first, a reader who left the box near the bottom is greeted by the oldest notes. In the other direction, a changed text rebuilds the whole box and sends an open window to the top, even if the change concerns a version the reader is not looking at.

For the opening, I want `showEvent` to move the cursor to the start, which also drops the selection, and to set the vertical scroll bar to 0. Emptying the document on close would reach the same result through the existing `isEmpty` check, but then a text arriving while the window is hidden would no longer be laid out at once, and the comment above `show` promises exactly that. Moving the view leaves the content alone and keeps that promise.

Not every show event is an opening. When the desktop restores a minimised window, Qt delivers a spontaneous show event, and there the reader is still in the middle of the same visit. So the rewind has to depend on `event->spontaneous()` being false. The first opening goes through the same path, where the box is already at the top and the rewind changes nothing.

For a change while the window is open, restoring the old scroll bar value is tempting but imprecise. The box wraps long paragraphs, and the scroll value counts wrapped lines, so a longer or shorter translation above the reader makes the same value point at a different paragraph. I prefer to remember the text block at the top of the viewport, found with `cursorForPosition`, and afterwards scroll to that block's `firstLineNumber()`.

A block number alone can still be off, because a body may hold several lines and a new text may have a different number of them. One call of `show` follows one changed text, so I can tell which side of the reader it lies on. If the new content still ends with everything from the top block onward, the change is above, and I count the blocks from the end. Otherwise the change is at or below the top block, and its number from the start is still right. Comparing `toPlainText()` before and after keeps both strings in the document's own form, whatever it does with line ends or special spaces.

Take a small history whose lines are "2.1", "A", "B", an empty line, "2.0" and "C", numbered 0 to 5, in a box short enough to scroll, with "2.0" at the top. Its top block is 4, and two blocks run from there to the end. If the body "A", "B" becomes just "A", the document has 5 blocks. Today the box goes to line 0. With the new rule the content still ends with "2.0" and "C", so the target is 5 minus 2, which is block 3, and that is "2.0" again. If "C" is at the top instead and changes to "D", the ending no longer matches, and block 5 stays the target.

There are limits I accept. A reader halfway through a wrapped paragraph returns to its first line, since the wrapped lines of a new translation do not correspond to the old ones. A much shorter text may leave fewer blocks than the remembered number, so I cap it at the last block, and the scroll bar itself limits how far down the view can go. The history opens as a modal window, so a user probably cannot switch language while reading it; the reopening is the everyday case. The box is still refilled once per changed text, as it is now.

A test should show the window, scroll to the bottom, select something, hide it and show it again, and then expect scroll value 0 and no selection. A second one should scroll an open window to a later heading, give an earlier body fewer lines, and expect the same heading at the top together with the full new text from `historyText`. A third should send a spontaneous show event and expect the scroll value to stay as it was.

@@ -6,11 +6,48 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolvex
 {
+
+namespace
+{
+
+// The box at its first line, where the newest version stands, with nothing selected.
+void showFromStart(QPlainTextEdit& memo)
+{
+    memo.moveCursor(QTextCursor::Start);
+    memo.verticalScrollBar()->setValue(0);
+}
+
+// Puts a text that differs in one place into the box and leaves the reader at the
+// paragraph that was at the top.
+void replaceText(QPlainTextEdit& memo, const QString& text)
+{
+    const QTextBlock top = memo.cursorForPosition(QPoint(0, 0)).block();
+    const int fromStart = top.blockNumber();
+    const int fromEnd = memo.blockCount() - fromStart;
+    const QString rest = memo.toPlainText().mid(top.position());
+
+    memo.setPlainText(text);
+
+    // When all from the top paragraph on is as it was, the change lies above it and may
+    // have moved it: it is then found by its distance from the end.
+    const bool changedAbove = memo.toPlainText().endsWith(rest);
+    const int number = changedAbove ? memo.blockCount() - fromEnd : fromStart;
+    const QTextBlock block =
+        memo.document()->findBlockByNumber(std::min(number, memo.blockCount() - 1));
+    memo.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+} // namespace
 
 TfrmHistory::TfrmHistory(QWidget* parent)
     : BuiltWhenShown<QDialog>(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -24,10 +61,11 @@
     const auto& blocks = language::historyBlocks();
     m_headings.resize(blocks.size());
     m_bodies.resize(blocks.size());
-    // A text that changes after the box is laid out is laid out again at once.
+    // A text that changes after the box is laid out is laid out again at once, and the
+    // reader keeps the place.
     const auto show = [this] {
         if (m_memo && !m_memo->document()->isEmpty())
-            m_memo->setPlainText(language::historyText(m_headings, m_bodies));
+            replaceText(*m_memo, language::historyText(m_headings, m_bodies));
     };
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         shownWindowText(blocks[i].headingName, blocks[i].heading, this,
@@ -79,6 +117,10 @@
     ensureBuilt();
     if (m_memo->document()->isEmpty())
         m_memo->setPlainText(language::historyText(m_headings, m_bodies));
+    // Each opening starts at the newest version; a window that the desktop restores
+    // (a spontaneous event) stays where the reader left it.
+    if (!event->spontaneous())
+        showFromStart(*m_memo);
     QDialog::showEvent(event);
 }
 
